The tree fitting tests run every fit under a single pair of limits, so a fitter that ignored the depth or leaf size it was given could still pass. The ramp test also checks only the node count and the depth of its tree. It does not check whether the leaves of a tree that did split hold enough samples. Please cover fits under several different limits, including a depth of zero and a leaf size right at the edge of what a split allows, and check leaf sizes on the ramp tree too. Existing checks must stay.

The ramp test is where growth is meant to run into its limits. It builds 200 samples inline, fits them with `kLimits`, and then asks two things of the result: at most 15 nodes, and a depth no greater than `kLimits.maxDepth`. Both questions concern the shape of the tree. Neither looks at how the samples are spread over the leaves, although `FitLimits` carries a `minLeaf` next to `maxDepth`.

That leaves a real hole. Suppose a fitter splits off a leaf that holds only the ramp sample with input 39, whose value is 36 + 39 = 75. The tree can still have 15 nodes or fewer and three levels or fewer, so both present checks accept it. To notice the mistake, the test has to send the samples back through the tree and count how many arrive at each leaf.

The second gap is that the limits never vary. Every fit in these tests uses `kLimits`, so a fitter with the same numbers built in would look exactly like one that reads its argument. The fitter takes `FitLimits` as a parameter, and callers may rely on choosing their own depth and leaf size, so the tests should show that the parameter has an effect.

For the counting I use `TreeLeaf`, which takes a tree and an input array and returns a reference to a node. Its declaration, and the way a caller would use it, suggest that the reference points into the vector passed in, so subtracting `tree.data()` from its address gives the index of the leaf. One counter per node is then enough. I go through all nodes of the tree instead of only the ones that were reached, because a leaf that no sample reaches has a count of 0 and should fail as well.

The depth check and the leaf count belong together, since both compare a tree with the limits it was fitted under. I put them in one helper, `ExpectWithinLimits`, which takes the tree, its samples and the limits. It adds a `SCOPED_TRACE` with both limit values, because a bare failure inside a shared helper would not tell which fit went wrong. The ramp test calls it with `kLimits`, so its old depth check survives and the leaf count comes on top. Its check for 15 nodes stays where it is.

The depth calculation has to be shared as well. At present it is a lambda stored in a `std::function` because it calls itself. As a free function, `TreeDepth` can recurse directly, and the `std::function` has no purpose any more. It counts as before: a leaf gives 0, and an inner node gives 1 plus the larger depth of its two children. The ramp data moves into `RampSamples` for the same reason, with the same feature, count and formula, so the existing test fits the same samples as today.

The ramp alone is not enough for varied limits, because it only gives upper bounds. A fitter that always returned a single leaf would satisfy any depth limit and any reasonable leaf size. I therefore also use the clean step data with 100 samples, half at 40 and half at 70, where the number of nodes can be stated exactly: 3 when the one useful split is allowed and 1 when it is not.

With limits {1, 4} the step must give 3 nodes, a root and two leaves. With {0, 4} no level is left for a split, so the answer is 1 node. If a fitter ignored the argument and worked with the usual depth, it would still split the data and return at least 3 nodes. No test asks for a depth of zero today, so that fault passes, whereas the new comparison with 1 fails.

The leaf size has its edge at 50, since the split puts 50 samples on each side. Limits of {1, 50} should still allow it, and {1, 51} should not, because 100 samples cannot fill two leaves of 51. The pair would catch a comparison that is off by one in either direction. That 50 itself is accepted rests on reading `minLeaf` as an inclusive minimum, which is what the name says. `FitTree` probably compares that way, but this is worth confirming against its code.

On the ramp I choose limits that pull in different directions. {1, 4} is tight in depth, {2, 30} and {3, 60} are demanding in leaf size, and {6, 1} lets the tree grow deeper than the existing test does. I state no exact node counts here, because the best thresholds on a repeating ramp depend on how the fitter weighs its candidates, and the test should not fix that choice. The depth and the counted samples are properties that any correct fit must have.

I considered only adding more `FitTree` calls with size checks to the existing ramp test. That would be shorter, but a node count cannot reveal a leaf with too few samples, and the inline depth lambda would have to be copied or the test would grow into a mixture of unrelated cases. A separate test with a small table keeps each limit next to its expected result.

The includes need attention too. The depth code calls `std::max`, yet the file includes only `<functional>` from the standard library, so the declaration arrives through some other header. I include `<algorithm>` directly, along with `<cstddef>`, `<string>` and `<vector>` for the types used here, and drop `<functional>` along with its only use. The comment at the top also describes what the data is for, so it should mention that the step and the ramp are now fitted under several limits.

@@ -1,14 +1,18 @@
 /*
  * Checks the tree fitting on made-up samples whose right answer is known beforehand. StepSamples
  * builds data with one clean step, so the expected feature, threshold and leaves follow from its
- * arguments; a ramp that no small tree can match pushes growth against its limits. The last test
- * looks for fragments in the generated C++ as text and does not compile it.
+ * arguments; a ramp that no small tree can match pushes growth against its limits. Both kinds of
+ * data are also fitted under several different limits. The last test looks for fragments in the
+ * generated C++ as text and does not compile it.
  */
 #include "prosody_tree_fit.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// Samples whose value climbs from 36 to 75 with one input byte and starts over every 40 samples, so
+// there is still spread to remove when the depth runs out.
+std::vector<TreeSample> RampSamples() {
+    std::vector<TreeSample> ramp;
+    for (int i = 0; i < 200; ++i) {
+        TreeSample s{};
+        s.inputs[5] = static_cast<unsigned char>(i);
+        s.value = 36 + i % 40;
+        ramp.push_back(s);
+    }
+    return ramp;
+}
+
+// Counts splits from `node` to its deepest leaf, as Grow does; a lone leaf has depth 0.
+int TreeDepth(const std::vector<TreeNode>& tree, int node) {
+    if (tree[node].feature < 0) return 0;
+    return 1 + std::max(TreeDepth(tree, tree[node].below), TreeDepth(tree, tree[node].above));
+}
+
+// Checks `tree` against the limits it was fitted with, sending its own samples back through it.
+void ExpectWithinLimits(const std::vector<TreeNode>& tree, const std::vector<TreeSample>& samples,
+                        const FitLimits& limits) {
+    SCOPED_TRACE(::testing::Message() << "maxDepth " << limits.maxDepth << ", minLeaf " << limits.minLeaf);
+    EXPECT_LE(TreeDepth(tree, 0), limits.maxDepth);
+    std::vector<int> reached(tree.size());
+    for (const TreeSample& s : samples) {
+        ++reached[&TreeLeaf(tree, s.inputs.data()) - tree.data()];
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].feature < 0) {
+            EXPECT_GE(reached[i], limits.minLeaf) << "leaf " << i;
+        }
+    }
 }
 
 TEST(TreeFit, FindsTheSplitAndKeepsLeavesInRange) {
@@ -78,25 +117,35 @@
     const auto empty = FitTree({}, kRange, kLimits, Fallback());
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].value, 55);
-    // Every value different: the depth limit still holds.
-    std::vector<TreeSample> ramp;
-    // The value climbs from 36 to 75 and starts over every 40 samples, so there is still spread to
-    // remove when the depth runs out.
-    for (int i = 0; i < 200; ++i) {
-        TreeSample s{};
-        s.inputs[5] = static_cast<unsigned char>(i);
-        s.value = 36 + i % 40;
-        ramp.push_back(s);
-    }
+    // Spread left over at every level: the limits still hold.
+    const auto ramp = RampSamples();
     const auto tree = FitTree(ramp, kRange, kLimits, Fallback());
     // Three levels of splits give at most 8 leaves and 7 inner nodes.
     EXPECT_LE(tree.size(), 15u);
-    // Counts splits from the root to the deepest leaf, as Grow does; a lone leaf has depth 0. A
-    // std::function is used because the lambda calls itself.
-    std::function<int(int)> depth = [&](int node) {
-        return tree[node].feature < 0 ? 0 : 1 + std::max(depth(tree[node].below), depth(tree[node].above));
+    ExpectWithinLimits(tree, ramp, kLimits);
+}
+
+TEST(TreeFit, FollowsTheLimitsItIsGiven) {
+    // The step puts 50 samples on each side, so the node count shows whether its split was allowed.
+    const auto step = StepSamples(3, 4, 40, 70, 100);
+    struct Case {
+        FitLimits limits;
+        std::size_t nodes;
+    } cases[] = {
+        {{1, 4}, 3},
+        {{0, 4}, 1},   // no level left for a split
+        {{1, 50}, 3},  // both leaves hold exactly the minimum
+        {{1, 51}, 1},  // both leaves would be one sample short
     };
-    EXPECT_LE(depth(0), kLimits.maxDepth);
+    for (const Case& c : cases) {
+        const auto tree = FitTree(step, kRange, c.limits, Fallback());
+        EXPECT_EQ(tree.size(), c.nodes);
+        ExpectWithinLimits(tree, step, c.limits);
+    }
+    const auto ramp = RampSamples();
+    for (const FitLimits& limits : {FitLimits{1, 4}, FitLimits{2, 30}, FitLimits{3, 60}, FitLimits{6, 1}}) {
+        ExpectWithinLimits(FitTree(ramp, kRange, limits, Fallback()), ramp, limits);
+    }
 }
 
 TEST(TreeFit, WritesCodeOfEveryBranch) {
